When a caller is cancelled while the media engine is busy for it, work that has already begun is left half done. A download keeps running, but its file row is never stored and the item still counts as running. Uploads can be registered and then not started, and clearing the cache can stop between its steps. Once begun, these three operations should run to their end whatever happens to the caller, and a download's result should reach the live states. A cancelled caller may learn of its cancellation only when that work has ended. Destroying the engine must still stop everything.

The problem is how `downloadFile` treats `Cancelled`. It sets `running_[media.id]`, awaits `deps_.transfers.download`, and then stores the file row and calls `release()`. The first catch block rethrows `Cancelled` without releasing. That is right when the engine is being destroyed, because `running_` must not be touched then. But a coroutine's stop token also carries the caller's cancellation, so the same path is taken when the engine is alive and only the caller has gone.

In that second case the outcome is bad. `MediaTransferManager` states that leaving the wait stops neither the transfer nor its reports, so the file still arrives on disk. Nobody is left to call `insertMediaFile`, so the database never learns where the file is. The entry in `running_` also stays, and that map is what stops a second start, so the item probably can't be downloaded again until the entry is cleared some other way.

Take a media item "m-1" with task id "t-1", whose caller is cancelled halfway through the transfer. Under the present code `running_["m-1"]` is still "t-1" after the transfer has completed, and there is no file row. With the change the entry is gone once the transfer has been dealt with, the row holds the saved path, and the caller receives `Cancelled` at that point.

Two other methods have the same weakness. `uploadMediaFiles` awaits `registerMedia`, then awaits `getMediaEntity` for each id, and starts the uploads only after the try block. A cancellation during any of those waits can leave committed rows whose uploads are never started. With two files registered as ids 7 and 8, a cancellation while row 7 is read back leaves both rows enqueued and starts neither upload. After the change both uploads start.

`deleteCachedMedia` has the longest sequence. It empties `running_` first and then awaits one `cancel` per task, followed by `clearDatabase` and `removeMediaCache`. With three running tasks and a cancellation during the first `cancel`, the other two transfers go on without an entry, while the rows and files stay. Cancelled later, it can leave an empty database beside a full cache folder, with the listeners never told.

I want one rule for all three: work that has begun belongs to the engine, not to the caller. `withStopToken` already offers what is needed, since Tasks created under an empty `std::stop_token` don't inherit the caller's. A small helper, `untilDone`, starts a piece of work that way and returns its Task for the caller to await. Each piece of work then binds itself to `lifetime_`, so the engine's end still stops it at its next wait.

This gives `Cancelled` a single meaning inside the work: the engine is gone. The existing rule of rethrowing without touching members therefore stays correct there, and every other exit from the download releases the entry. Simply releasing in the present `Cancelled` handler would be wrong twice over. It would touch a destroyed engine in one case, and in the other it would drop the entry while the transfer is still writing.

I also consider `launch`, which already runs work clear of the caller. It returns nothing to await, though, and these callers need the end of the work and its failure. I would have to add a signal between the two coroutines, plus a way to carry an exception across. Awaiting the Task directly keeps the normal path as it is: the same order of steps, and the same `ApiException` or `FileSystemError`.

The price is that a cancelled caller no longer leaves at once. `Cancelled` is thrown when the awaiting coroutine is resumed, and that now happens when the work ends. For a large download this can be a while, but only a suspended coroutine frame is held meanwhile. It has a benefit too: the frame outlives the work, so the work can refer to `task`, `media` and `registrations` by reference without copies. I extend the comment in `requestMediaFiles` accordingly, because a cancelled pass now ends after the current download.

Storing the file row isn't quite enough for a download. `downloadOnRequest` reloads the dialog's states after `downloadFile` returns, and `requestMediaFiles` probably does so at the end of its pass. A cancelled caller does neither, so a listener that is still there could see a finished item without its path. I therefore read the caller's token before starting the work and check it once the result has been recorded. If it was stopped, the work reloads the dialog itself, using the user id in the item's live state. An item without a live state has nothing to refresh. A caller that is still there does its own reload, so nothing is read twice.

Failures need a decision as well. While the caller is waiting, an exception from the work passes through the `co_await` into the same handlers as today. When the caller has been cancelled, `Cancelled` takes precedence and the work's failure is never fetched. `Task` hands such a failure to the handler for tasks that nobody awaits, so it isn't lost. For a download it is also logged inside the work. I accept that this may produce two records, since a failure without a recipient is worth reporting.

In `uploadMediaFiles` I keep the gathering of the batch outside the protected work. It has no waits, so it can't be interrupted, and an invalid address still fails before anything is registered. Starting the uploads moves inside, after the loop that announces the rows, so the states are still set at 0.0 before any upload begins. The uploads are launched on their own, so their later failures still don't reach the caller.

No signature changes, and the header needs nothing new, because the helper lives in the anonymous namespace. The only extra include is `<stop_token>`, for the token that I now name directly. I also leave the moment before the work begins alone: a caller cancelled before `running_` is set still stops there, as nothing has been started on its behalf.

Tests should cancel the caller while a download is held open, let it complete, and check that `runningTask` is empty, the file row exists and the live state carries the path. A second test should cancel during registration and expect every upload to start, and a third should cancel during `deleteCachedMedia` and expect no rows and no folder. One more should destroy the engine during a download and check that the work ends as cancelled without touching it. The ordinary paths need no new expectations.

@@ -5,7 +5,9 @@
  * registered as one batch first, then run on their own through uploadMediaFile and runUpload.
  * Transfer reports come back as launched updateMediaStream calls. `running_` maps a media id to
  * its current task id and must be set before the transfer is awaited: it tells a live transfer
- * from a row left "running", and stops a second start.
+ * from a row left "running", and stops a second start. A download, the registration of a batch of
+ * uploads and the clearing of the cache run through untilDone: once begun they belong to the
+ * engine, and a caller that is cancelled meanwhile doesn't leave them half done.
  */
 #include "data_providers/media_data_providers/base_media_data_provider.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <stop_token>
+
 namespace tvy {
 
 namespace {
@@ -48,6 +52,17 @@
 [[noreturn]] void rethrowAsApiException(std::exception_ptr error)
 {
     std::rethrow_exception(ApiResponse::error(std::move(error)).exception);
+}
+
+// Starts `work`, a function giving Task<void>, clear of the caller's cancellation; the result is to
+// be awaited at once. A cancelled caller gets its Cancelled when the work has ended, not before, so
+// `work` may refer to locals of the coroutine that awaits it. The work must bind itself to the
+// engine's lifetime, which is then the only thing that can cancel it. A failure that a cancelled
+// caller no longer takes goes to the handler for tasks that nobody awaits.
+template <class F>
+Task<void> untilDone(F& work)
+{
+    return withStopToken(std::stop_token{}, work);
 }
 
 } // namespace
@@ -198,6 +213,8 @@
 // A complete transfer adds a file row, and a failed one records its error kind and still returns
 // normally. Any other final status writes nothing here. Just an exception thrown on the way, such
 // as from the transfer manager or the database, reaches the caller as an ApiException.
+// Once the transfer has begun, its result is recorded even if the caller is cancelled meanwhile;
+// the caller then gets its Cancelled after that.
 Task<void> BaseMediaDataProvider::downloadFile(std::string dialogId, MessengerDialogMedia media, std::string messageId,
                                                std::int64_t rowId, std::optional<QString> downloadPath)
 {
@@ -229,28 +246,43 @@
     // the id.
     const std::string taskId = task.taskId;
     running_[media.id] = taskId;
-    auto release = [this, &media, &taskId] { releaseTransfer(media.id, taskId); };
-    try {
-        const TransferResult result = co_await deps_.transfers.download(std::move(task), reportsFor(media.id));
-        if (result.status == TaskStatus::complete) {
-            // The entry in `running_` stays until this insert is done, so another pass over the
-            // dialog neither takes the row for a stale one nor starts a second download. The
-            // stored name is read from the path the transfer reports, not from the name asked for.
-            co_await deps_.database.insertMediaFile(MediaFileCompanion::insert(
-                rowId, QFileInfo(result.filePath).fileName().toStdString(), taskId, result.filePath.toStdString(),
-                now()));
-        } else if (result.status == TaskStatus::failed) {
-            co_await updateMediaStream(media.id, std::nullopt, std::nullopt, parseErrorType(result.failure));
-        }
-        release();
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        log.e(this, "downloadFile: Error downloading media file", std::current_exception());
-        // Without this, later downloads of the item would be turned away as already running.
-        release();
-        rethrowAsApiException(std::current_exception());
-    }
+    // Read here because the work below runs without it, yet has to know whether the caller is still
+    // there at the end.
+    const std::stop_token caller = currentStopToken();
+    auto transfer = [&]() -> Task<void> {
+        co_await bindTo(lifetime_);
+        try {
+            const TransferResult result = co_await deps_.transfers.download(std::move(task), reportsFor(media.id));
+            if (result.status == TaskStatus::complete) {
+                // The entry in `running_` stays until this insert is done, so another pass over the
+                // dialog neither takes the row for a stale one nor starts a second download. The
+                // stored name is read from the path the transfer reports, not from the name asked
+                // for.
+                co_await deps_.database.insertMediaFile(MediaFileCompanion::insert(
+                    rowId, QFileInfo(result.filePath).fileName().toStdString(), taskId,
+                    result.filePath.toStdString(), now()));
+            } else if (result.status == TaskStatus::failed) {
+                co_await updateMediaStream(media.id, std::nullopt, std::nullopt, parseErrorType(result.failure));
+            }
+            // Callers reload the dialog's states after a download. A cancelled one no longer gets
+            // to it, so it is done here; otherwise the listeners would miss the new file. An item
+            // without a live state has nothing to bring up to date.
+            if (caller.stop_requested()) {
+                if (const MediaState known = state(media.id))
+                    co_await getStreamUpdatesFromDb(dialogId, known->entity().media.userId);
+            }
+            releaseTransfer(media.id, taskId);
+        } catch (const Cancelled&) {
+            // Only the end of the engine comes this way, and `running_` may be gone with it.
+            throw;
+        } catch (...) {
+            log.e(this, "downloadFile: Error downloading media file", std::current_exception());
+            // Without this, later downloads of the item would be turned away as already running.
+            releaseTransfer(media.id, taskId);
+            rethrowAsApiException(std::current_exception());
+        }
+    };
+    co_await untilDone(transfer);
 }
 
 // Looks first at the failure's own description, then at the one nested under "error". For example,
@@ -294,7 +326,8 @@
             try {
                 // handleItem takes references into this coroutine's own copies, which is sound
                 // because it is awaited here; launching it instead would need copies. Awaiting
-                // also means that an image's download ends before the next item begins.
+                // also means that an image's download ends before the next item begins, and that a
+                // pass cancelled during a download stops after that download has been recorded.
                 co_await handleItem(dialogId, userId, message, item);
             } catch (const Cancelled&) {
                 throw;
@@ -433,27 +466,34 @@
             registrations.push_back(std::move(r));
             uploads.emplace_back(mediaId, std::move(task));
         }
-        // All or none: a failure leaves no row of this call behind.
-        const std::vector<std::int64_t> ids = co_await deps_.database.registerMedia(std::move(registrations));
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (auto entity = co_await deps_.database.getMediaEntity(ids[i])) {
-                // The starting state is set and announced before any upload begins, so listeners
-                // see the item at 0.0 ahead of its first report. A row that can't be read back
-                // gets no state, but its upload still starts.
-                states_.set(uploads[i].first, MediaStreamValue::make(std::move(*entity), TaskStatus::enqueued, 0.0));
-                states_.broadcast(dialogId);
+        // One piece of work from the first row to the last start: a caller cancelled in between
+        // would otherwise leave stored rows whose uploads were never started.
+        auto registerAndStart = [&]() -> Task<void> {
+            co_await bindTo(lifetime_);
+            // All or none: a failure leaves no row of this call behind.
+            const std::vector<std::int64_t> ids = co_await deps_.database.registerMedia(std::move(registrations));
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (auto entity = co_await deps_.database.getMediaEntity(ids[i])) {
+                    // The starting state is set and announced before any upload begins, so
+                    // listeners see the item at 0.0 ahead of its first report. A row that can't be
+                    // read back gets no state, but its upload still starts.
+                    states_.set(uploads[i].first,
+                                MediaStreamValue::make(std::move(*entity), TaskStatus::enqueued, 0.0));
+                    states_.broadcast(dialogId);
+                }
             }
-        }
+            // Stands after the loop: uploads start once the whole batch is registered. They are
+            // launched, so their later failures don't reach the caller of this method.
+            for (auto& [mediaId, task] : uploads)
+                uploadMediaFile(mediaId, std::move(task));
+        };
+        co_await untilDone(registerAndStart);
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
         log.e(this, "uploadMediaFiles", std::current_exception());
         rethrowAsApiException(std::current_exception());
     }
-    // Stands after the try block: uploads start once the whole batch is registered, and their
-    // later failures don't reach the caller of this method.
-    for (auto& [mediaId, task] : uploads)
-        uploadMediaFile(mediaId, std::move(task));
 }
 
 void BaseMediaDataProvider::uploadMediaFile(std::string mediaId, UploadTask task)
@@ -570,25 +610,31 @@
     QString path;
     try {
         path = mediaCacheFolder();
-        // Nothing may go on writing into the cache or its rows.
-        std::vector<std::string> tasks;
-        // The ids are copied out first because each cancel waits, and the map may change during a
-        // wait. Clearing it beforehand also means that the cancelled transfers find no entry left
-        // to release.
-        for (const auto& [mediaId, taskId] : running_)
-            tasks.push_back(taskId);
-        running_.clear();
-        for (const std::string& taskId : tasks)
-            co_await deps_.transfers.cancel(taskId);
-        // Must be read before forget(), which drops the states that these dialog ids come from.
-        const std::vector<std::string> dialogs = states_.dialogs();
-        states_.forget();
-        co_await deps_.database.clearDatabase();
-        co_await files_.removeMediaCache(path);
-        // Listeners are told last, when the states, rows and files have been dealt with, so a
-        // reload they start doesn't bring back old rows.
-        for (const std::string& dialogId : dialogs)
-            states_.broadcast(dialogId);
+        // The steps belong together. A caller cancelled between them would otherwise leave
+        // transfers running without an entry, or files without their rows.
+        auto clearAll = [&]() -> Task<void> {
+            co_await bindTo(lifetime_);
+            // Nothing may go on writing into the cache or its rows.
+            std::vector<std::string> tasks;
+            // The ids are copied out first because each cancel waits, and the map may change during
+            // a wait. Clearing it beforehand also means that the cancelled transfers find no entry
+            // left to release.
+            for (const auto& [mediaId, taskId] : running_)
+                tasks.push_back(taskId);
+            running_.clear();
+            for (const std::string& taskId : tasks)
+                co_await deps_.transfers.cancel(taskId);
+            // Must be read before forget(), which drops the states that these dialog ids come from.
+            const std::vector<std::string> dialogs = states_.dialogs();
+            states_.forget();
+            co_await deps_.database.clearDatabase();
+            co_await files_.removeMediaCache(path);
+            // Listeners are told last, when the states, rows and files have been dealt with, so a
+            // reload they start doesn't bring back old rows.
+            for (const std::string& dialogId : dialogs)
+                states_.broadcast(dialogId);
+        };
+        co_await untilDone(clearAll);
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
@@ -634,6 +680,8 @@
         // The message id goes into the download's hash header, so a row that has none yet can't be
         // fetched.
         if (row && row->messageId) {
+            // Cancelled during the download, this coroutine ends here; downloadFile then does the
+            // reload in its place.
             co_await downloadFile(dialogId, media, *row->messageId, row->id, folder);
             co_await getStreamUpdatesFromDb(dialogId, *userId);
         }
